The export dialog's tests always pass the same parameters: no proposed format, and the headings row switched on. A dialog that ignored either parameter would still pass. Add coverage for a caller that proposes a format other than the first offered and asks for no headings row. It should check what the dialog shows when it opens and the file it then writes.

reportParameters() builds one fixed queue. Its first entry is an empty string and its fifth is "1". The header for WINEXPEXCEL gives the first parameter as the format proposed, where empty means the first offered, and the fifth as "1" to write the headings row. With the fixed queue, a dialog that always starts on the first format and always ticks the headings box behaves exactly like one that reads both parameters. The tests therefore cannot tell the two apart, although callers of the dialog rely on that contract.

I want the two values to vary while the rest of the queue stays as it is, because the parameters go by position and a second hand-written list could drift by one entry. Giving reportParameters() two arguments with defaults does this. A plain reportParameters() still yields "" in first place and "1" in fifth, so existing calls build the same queue. The alternative is to overwrite q[0] and q[4] inside the new test, but that would put bare positions there, away from the comment that explains them. That comment now has to name the first and fifth entries too.

For the new case I propose "ASCII" and pass "0" for the headings. ASCII stands fourth in "HTML|EXCEL|WORD|ASCII|XML|", so a dialog that falls back to the first format shows HTML and a name ending in .html, and the checks fail. Its extension is .txt according to the header. Text is also the format where a missing headings row is easy to see, because the reader takes the first line as headings whatever that line holds. The separator needs no extra care, since the queue passes ";" and readBack() defaults to the same one.

The step checks the combo box, the file name and the check box, and then presses the export button without touching any of them. What lands in the file therefore comes from the parameters alone. With the headings row written, the reader would report NIT, DIRECCION and TELEFONO as the first three headings and find three rows. With "0" it should report 900123456-7, Calle 10 # 5-20 and 6012345678, and find two rows, because the first data row has been taken as the headings. The message should still say 3 filas, since it counts the data rows exported and not what this reader makes of them.

Checking only the check box would miss a dialog that displays the choice but drops it when writing, and checking only the file would not show which default the user sees. I keep both for that reason. The fixture gives each test its own directory, so the same stem can be used without meeting a file left by another test, and no overwrite question should come up. I use "0" rather than an empty fifth entry because it states the refusal explicitly; by the header, only "1" asks for the row.

@@ -333,13 +333,14 @@
     }
 }
 
-// The parameters go by position, so the empty entries must stay. The second is the separator, the
+// The parameters go by position, so the empty entries must stay. The first is the format proposed
+// (empty: the first offered), the second the separator, the fifth "1" for a headings row, the
 // eighth the list of formats and the ninth the name. The bar that ends the list must not add a
 // sixth, empty format to the dialog.
-pelmo::QQUEUE reportParameters() {
+pelmo::QQUEUE reportParameters(const char* proposed = "", const char* headings = "1") {
     pelmo::QQUEUE q;
-    for (const char* p :
-         {"", ";", "Spanish", "", "1", "", "", "HTML|EXCEL|WORD|ASCII|XML|", "REPORT"})
+    for (const char* p : {proposed, ";", "Spanish", "", headings, "", "",
+                          "HTML|EXCEL|WORD|ASCII|XML|", "REPORT"})
         q.push_back({p});
     return q;
 }
@@ -411,6 +412,34 @@
               "El archivo " + stem + ".xlsx ya existe. ¿Desea reemplazarlo?");
 }
 
+// Proposes a format that is not the first offered and asks for no headings row. The step exports
+// without changing a control, so the file shows what the parameters alone give.
+TEST_F(TableExportTest, TheDialogStartsFromTheFormatAndHeadingsOfTheParameters) {
+    testsupport::ensureApplication();
+    testsupport::ScriptedMessages messages;
+    const QString stem = path("norva_rptOCP");
+    bool written = false;
+    whileOpen(
+        "WINEXPEXCEL",
+        [&](QDialog& dialog) {
+            EXPECT_EQ(dialog.findChild<QComboBox*>("?Formato")->currentText(), "ASCII");
+            EXPECT_EQ(dialog.findChild<QLineEdit*>("?Archivo")->text(), stem + ".txt");
+            EXPECT_FALSE(dialog.findChild<QCheckBox*>("?Titulos")->isChecked());
+            dialog.findChild<QPushButton*>("?Exportar")->click();
+        },
+        [&] {
+            written = pelmo::WINEXPEXCEL(headingQueue(), dataQueue(),
+                                         reportParameters("ASCII", "0"), stem, "Report the VSV");
+        });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(messages.texts(), QStringList({"Se exportaron 3 filas a " + stem + ".txt."}));
+    // The reader takes the first line as headings: here that is the first data row, which leaves
+    // two rows after it.
+    const QJsonObject back = readBack("ascii", stem + ".txt");
+    EXPECT_EQ(strings(back["headings"]).mid(0, 3), QStringList(kRows[0].mid(0, 3)));
+    EXPECT_EQ(back["rows"].toArray().size(), 2);
+}
+
 TEST_F(TableExportTest, NothingToExportSaysSo) {
     testsupport::ensureApplication();
     testsupport::ScriptedMessages messages;
